The companion's reply port cannot be chosen on its own. With `--companion-port` PORT, replies go to PORT + 1. Without it, both ports keep the link's defaults. A companion program that waits for replies on some other port therefore cannot be served, nor can one whose next port is already taken.

Please add a `--companion-reply-port` option that sets the reply port, with or without `--companion-port`. Bad values should end start-up with exit code 2 and a message, as they do for `--companion-port`. A reply port equal to the event port should be refused too. Command lines that work today must keep their ports.

The start-up code has two variables, `eventPort` and `replyPort`, which begin as `CKdUdpLink::kEventPort` and `CKdUdpLink::kReplyPort`. Only `--companion-port` changes them, and it always changes both: the event port becomes the given number and the reply port becomes that number plus one. No option reaches `replyPort` alone, so the pairing is a fixed rule of the command line.

The link itself does not need that rule. `KdMainWindow::udpListen` takes the event port and the reply port as separate arguments, and `CKdUdpLink` is constructed with both. The restriction therefore comes from the option handling, and the remedy belongs there. Neither the window nor the link has to learn anything new.

I prefer a second option to a combined syntax such as two numbers in one `--companion-port` value. A combined value would need its own splitting and its own error cases, and it would give no natural way to change the reply port while the event port keeps its default. With a separate `--companion-reply-port`, each number has one name, and the existing option keeps its meaning when it stands alone.

Both options need the same check: the text must be a number, it must be at least 1, and it must not exceed an upper bound. Writing that block twice would invite the two messages to drift apart, so I move it into a small function, `PortFromOption`. It takes the parser, the option and the highest allowed port. It returns an empty `std::optional` after writing the message to stderr, and `main` turns that into exit code 2. The option's name in the message comes from the option itself, so for `--companion-port` on its own the text is the same as today.

The upper bound needs some thought. Today it is 65534, because the reply port is the next one and must still fit in 16 bits. That reason disappears when the reply port is given explicitly, so an event port of 65535 is then valid. I therefore pass 65535 as the bound for `--companion-port` when the reply option is set, and 65534 otherwise. The reply port itself can always go up to 65535, since nothing is derived from it.

Two independent ports can also coincide, which the present rule makes impossible. If they did, the utility would send its replies to the port on which it takes events, so it would receive its own replies and the companion would probably hear nothing. That is a mistake in the command line, so I refuse it with exit code 2 before the window is built. The comparison comes after both options have been applied, which means it also catches `--companion-reply-port 51514` without `--companion-port`, where the clash is with the default event port. The message names the event port, because in that case the user never typed it.

Some examples show the difference. With `--companion-port 6000`, the present code gives events on 6000 and replies to 6001, and the new code gives the same pair. With `--companion-port 6000 --companion-reply-port 7000`, the present parser does not know the second option, whereas the new code takes events on 6000 and sends replies to 7000. With `--companion-reply-port 7000` alone, events stay on 51514 and replies go to 7000. `--companion-port 65535` is still refused on its own, with the range 1 to 65534 in the message, but it is accepted together with `--companion-reply-port 7000`.

Invalid values follow the existing path. Today "abc" fails the number check and 0 fails the lower bound, and both lead to the message and exit code 2. The new option treats them alike, with its own name and 65535 in the text. The present block checks the port without looking at `--no-companion`, so a bad number is an error even when the link will not be opened. I keep that for the reply port and for the comparison of the two ports, because a contradictory command line is worth reporting either way.

The help text has to change along with the behaviour. The description of `--companion-port` promises replies to PORT + 1, which is no longer the whole truth, so it now refers to the reply option as well. I also move the default of 51514 next to the event port it belongs to. The comment above the two variables and the opening comment of the file speak of one option and one port, so both need to cover two.

A test should run the program with different command lines and check the ports and the exit code. It should pin down that 6000 alone still gives 6000 and 6001, that a reply port alone leaves the event port at 51514, and that both options together are independent of each other. For the refusals, it should cover "abc", 0 and 65536 as reply ports, equal ports given explicitly, and a reply port of 51514 against the default. The boundary pair is worth a case of its own: 65535 as event port must fail alone and pass with a different reply port.

@@ -1,6 +1,6 @@
 /*
  * Sets the application's names, version and icon, reads the command line, checks the companion
- * port and opens the system log. It then builds the main window, adds each switcher named by
+ * ports and opens the system log. It then builds the main window, adds each switcher named by
  * --device and starts the companion link unless --no-companion is given. Once the window is shown,
  * the process either takes the screenshots and exits with their result or runs the event loop.
  */
@@ -13,7 +13,29 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The port given to option, from 1 to last. A value that is not a number, such as "abc", or one
+// that is out of range, such as 0, gives none after a message to stderr.
+std::optional<uint16_t> PortFromOption(const QCommandLineParser& parser,
+                                       const QCommandLineOption& option, uint last) {
+    const QString text = parser.value(option);
+    bool number = false;
+    const uint port = text.toUInt(&number);
+    if (!number || port < 1 || port > last) {
+        std::fprintf(stderr, "kaldo-utility: --%s takes a port from 1 to %u, not \"%s\"\n",
+                     option.names().constFirst().toLocal8Bit().constData(), last,
+                     text.toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -42,9 +64,15 @@
     parser.addOption(screenshotOption);
     const QCommandLineOption companionPortOption(
         "companion-port",
-        "Take companion events on 127.0.0.1:PORT and send replies to PORT + 1 (default 51514).",
+        "Take companion events on 127.0.0.1:PORT (default 51514) and send replies to PORT + 1, "
+        "or to the port given by --companion-reply-port.",
         "PORT");
     parser.addOption(companionPortOption);
+    const QCommandLineOption replyPortOption(
+        "companion-reply-port",
+        "Send companion replies to 127.0.0.1:PORT instead of the port after the event port.",
+        "PORT");
+    parser.addOption(replyPortOption);
     const QCommandLineOption noCompanionOption("no-companion",
                                                "Do not listen for companion events at all.");
     parser.addOption(noCompanionOption);
@@ -54,26 +82,32 @@
     parser.addOption(anyUserOption);
     parser.process(app);
 
-    // Without --companion-port, both ports keep the link's own defaults.
+    // Without the two port options, both ports keep the link's own defaults. A port that cannot be
+    // used ends start-up with exit code 2 before any window exists.
     uint16_t eventPort = CKdUdpLink::kEventPort;
     uint16_t replyPort = CKdUdpLink::kReplyPort;
+    const bool ownReplyPort = parser.isSet(replyPortOption);
     if (parser.isSet(companionPortOption)) {
-        bool number = false;
-        const uint port = parser.value(companionPortOption).toUInt(&number);
-        // The upper bound is 65534 because replies go to the next port, which must still fit in 16
-        // bits: 65534 gives replies on 65535. A value that is not a number, such as "abc", or one
-        // that is out of range, such as 0, ends start-up with exit code 2 before any window
-        // exists.
-        if (!number || port < 1 || port > 65534) {
-            std::fprintf(stderr,
-                         "kaldo-utility: --companion-port takes a port from 1 to 65534, "
-                         "not \"%s\"\n",
-                         parser.value(companionPortOption).toLocal8Bit().constData());
-            return 2;
-        }
-        // For example, --companion-port 6000 takes events on 6000 and sends replies to 6001.
-        eventPort = static_cast<uint16_t>(port);
-        replyPort = static_cast<uint16_t>(port + 1);
+        // Without --companion-reply-port, replies go to the next port, which must still fit in 16
+        // bits: 65534 gives replies on 65535. With it, events may take 65535 as well.
+        const std::optional<uint16_t> port =
+            PortFromOption(parser, companionPortOption, ownReplyPort ? 65535 : 65534);
+        if (!port) return 2;
+        // For example, --companion-port 6000 alone takes events on 6000 and sends replies to 6001.
+        eventPort = *port;
+        replyPort = static_cast<uint16_t>(*port + 1);
+    }
+    if (ownReplyPort) {
+        const std::optional<uint16_t> port = PortFromOption(parser, replyPortOption, 65535);
+        if (!port) return 2;
+        replyPort = *port;
+    }
+    // On one shared port, the utility would receive its own replies as events.
+    if (replyPort == eventPort) {
+        std::fprintf(stderr,
+                     "kaldo-utility: --companion-reply-port must differ from the event port %u\n",
+                     static_cast<uint>(eventPort));
+        return 2;
     }
 
     // The menu tree's selections go to the system log, and to stderr from a terminal.
